The bit-for-bit comparison of the inlined texture fetch with the generic one uses a fixed list of coordinates per axis. When both linear taps of an axis fall inside the array, that list yields only a handful of filter weights, the same ones on every axis, so a difference in how weights are multiplied or rounded could go unnoticed. Two-channel results are also not compared for 2D fetches. Please compare the two paths at varied, reproducible positions inside the array and past its edges as well, for one-, two- and four-channel results in 2D and 3D. Keep the existing comparisons.

The main test takes sixteen coordinates per axis from AxisCoordinates and compares the fetches at every combination of them. The list is well chosen for addressing: it has centres, edges, values just off them, far values, NaN and infinity. It is much weaker as a source of filter weights, and the weights are where two implementations of the same linear filter are most likely to differ in the last bit.

Linear filtering subtracts 0.5 from the coordinate and uses the fraction as the weight of the second tap. Both taps of an axis with n texels lie inside when the coordinate is at least 0.5 and below n - 0.5. From the list, only 0.5, the next float above it, 0.8 and 1.0 satisfy that. The entry nf - 0.5f is already the last centre, whose second tap is off the end. The second weights are therefore 0, about 6e-8, about 0.3 and 0.5, whatever the axis length.

Two of these four weights tell us little about rounding. A weight of 0 removes a tap, and 0.5 only scales a product by a power of two, which is exact for ordinary values. That leaves 0.3 and its complement, plus the tiny weight, to expose a product formed in another order. The normalised variant of the loop divides by the size, which may shift a coordinate by a rounding step but gives no really new fractions.

This matters because the inlined fetch has separate code for the case where all taps are inside, including a vector version for some single-channel 3D textures, and its promise is equality of every bit with the generic fetch. If one path multiplied the x weight by the z weight before the y weight, many products would still agree when the three fractions are drawn from such a small shared set. Three unrelated fractions make a disagreement far more likely to show.

The first remedy the code suggests is to append a few more fractions to AxisCoordinates. I decide against it because the grid is a full product: sixteen values already mean 4096 positions in 3D for each texture, and twenty would mean 8000. Most of the additional positions would combine a new fraction with a far or non-numeric coordinate on another axis, where it adds little. Points that choose all three coordinates independently give more distinct weight triples for far fewer fetches.

So I add ScatteredPoints, which returns a fixed number of points from the size of the array and a seed. It uses Lowbias01 from common/hash.h, which the file already includes for Lowbias32, so every run sees the same points and a failure can be repeated. Sixty-four points per layout are negligible next to the 4096 grid positions. The result is a vector of float3, which the runtime header already declares, so no new point type is needed.

A single uniform range would waste most points on these small arrays. With 2 texels on an axis, the interior span is only one texel wide, and all three axes have to be inside at once. I therefore alternate. Even points use 0.5 + u * (n - 1), which stays between the first and last centres, and odd points use -1.5 + u * (n + 3), which reaches 1.5 texels past both ends. On the 2-texel axis, u = 0.37 gives 0.87 for an even point, so the second weight is about 0.37, which the present list never yields. For an odd point, u = 0.1 gives -1.0, whose taps are at -2 and -1, both outside, so the address mode decides what they read.

An axis of one texel needs a thought. There n - 1 is 0, so each even point sits exactly on the centre at 0.5 and its second tap has weight 0 beyond the end. A 3D fetch of the one-slice array therefore does not count as interior at those points, but a 2D fetch there still gets varied weights in x and y. That is acceptable, and the comment on the function says so. Rounding could also push an even point onto the last centre when u is very close to 1. That is harmless, because the comparison holds on either side of that boundary.

The 2D comparison has a second gap: it checks float and float4, while the 3D one also checks float2. Rather than write out the type list yet again for the new points, I put it in one helper, ExpectEveryResultSame, templated on the number of dimensions. The grid loop then calls it for 2 and for 3 dimensions, which keeps the five present comparisons and adds float2 in 2D. The scattered loop uses the same helper.

The points are drawn once per layout, from the seed that has just been advanced for that layout's texels. Each layout therefore gets its own set, and the seed moves by 1000 while a set consumes 192 hash inputs, so the sets do not share inputs. The texel contents do not change, because drawing the points only reads the seed. When normalised coordinates are on, each component is divided by its own axis size, as the grid coordinates are, and the point filter receives the same positions, which costs little.

A generator like this can lose its value silently: a later change to the ranges could leave every point on one side of the edge while the comparison still passes. I therefore add a short test that classifies the points for the 3 x 2 x 4 size. It computes the first tap and the fraction on each axis, then requires at least a quarter of the points to be interior with a nonzero fraction on all three axes, and at least a quarter to have a tap outside. Half the points are built for each role, so a quarter is a comfortable bound that does not depend on exact hash values.

The equality check stays exact. A tolerance would hide the very differences that the new positions are meant to reveal, and the inlined path is documented to perform the same operations in the same order as the generic one, so exact agreement at arbitrary weights is what the backend already promises. The comment at the top of the file describes which coordinates are compared, so it has to mention the scattered points as well.

@@ -1,6 +1,7 @@
 // The inlined fetch against the generic one, bit for bit, over every texel layout,
 // read mode, filter, coordinate mode and address mode the backend takes, at
-// coordinates on and around texel centres, edges, the border and out of range.
+// coordinates on and around texel centres, edges, the border and out of range, and at
+// points scattered over and around the array, where the filter weights vary freely.
 #include "common/hash.h"
 #include "platform/cuda/cuda_test_control.h"
 
@@ -63,6 +64,26 @@
             std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()};
 }
 
+constexpr int kScatteredCount = 64;
+
+// Reproducible points, in texels, whose filter weights are unrelated fractions on the
+// three axes. Even ones lie between the first and last texel centres, so that both
+// taps of an axis are inside (an axis of one texel gives its centre); odd ones spread
+// over a span that reaches 1.5 texels beyond each end.
+std::vector<float3> ScatteredPoints(const size_t (&size)[3], int count, uint32_t seed) {
+    std::vector<float3> points;
+    for (int i = 0; i < count; ++i) {
+        float c[3];
+        for (int axis = 0; axis < 3; ++axis) {
+            const float u = wh::Lowbias01(seed + static_cast<uint32_t>(3 * i + axis));
+            const float n = static_cast<float>(size[axis]);
+            c[axis] = i % 2 == 0 ? 0.5f + u * (n - 1.0f) : -1.5f + u * (n + 3.0f);
+        }
+        points.push_back(make_float3(c[0], c[1], c[2]));
+    }
+    return points;
+}
+
 template <class T>
 bool SameBits(const T& a, const T& b) {
     return std::memcmp(&a, &b, sizeof(T)) == 0;
@@ -82,6 +103,14 @@
     cpu::detail::GenericTextureFetch(tex, Dims, x, y, z, v);
     const T generic = cpu::detail::TexelAs<T>::From(v);
     ASSERT_TRUE(SameBits(fast, generic)) << what << " at (" << x << ", " << y << ", " << z << ")";
+}
+
+// The same for each result type a fetch can return.
+template <int Dims>
+void ExpectEveryResultSame(cudaTextureObject_t tex, float x, float y, float z, const std::string& what) {
+    ExpectSameAsGeneric<float, Dims>(tex, x, y, z, what);
+    ExpectSameAsGeneric<float2, Dims>(tex, x, y, z, what);
+    ExpectSameAsGeneric<float4, Dims>(tex, x, y, z, what);
 }
 
 TEST_F(CudaTextureFetch, InlinedPathMatchesTheGenericOneBitForBit) {
@@ -107,6 +136,7 @@
             cudaArray_t array = nullptr;
             ASSERT_EQ(cudaMalloc3DArray(&array, &format, make_cudaExtent(size[0], size[1], size[2])), cudaSuccess);
             const std::vector<unsigned char> texels = Texels(l, size[0] * size[1] * size[2], seed += 1000);
+            const std::vector<float3> scattered = ScatteredPoints(size, kScatteredCount, seed);
             const size_t rowBytes = texels.size() / (size[1] * size[2]);
             cudaMemcpy3DParms copy{};
             copy.srcPtr = make_cudaPitchedPtr(const_cast<unsigned char*>(texels.data()), rowBytes, size[0], size[1]);
@@ -146,20 +176,45 @@
                             }
                             for (const float x : axis[0])
                                 for (const float y : axis[1]) {
-                                    ExpectSameAsGeneric<float, 2>(tex, x, y, 0.0f, what);
-                                    ExpectSameAsGeneric<float4, 2>(tex, x, y, 0.0f, what);
-                                    for (const float z : axis[2]) {
-                                        ExpectSameAsGeneric<float, 3>(tex, x, y, z, what);
-                                        ExpectSameAsGeneric<float2, 3>(tex, x, y, z, what);
-                                        ExpectSameAsGeneric<float4, 3>(tex, x, y, z, what);
-                                    }
+                                    ExpectEveryResultSame<2>(tex, x, y, 0.0f, what);
+                                    for (const float z : axis[2]) ExpectEveryResultSame<3>(tex, x, y, z, what);
                                 }
+                            for (float3 p : scattered) {
+                                if (normalisedCoords) {
+                                    p.x /= static_cast<float>(size[0]);
+                                    p.y /= static_cast<float>(size[1]);
+                                    p.z /= static_cast<float>(size[2]);
+                                }
+                                ExpectEveryResultSame<2>(tex, p.x, p.y, 0.0f, what);
+                                ExpectEveryResultSame<3>(tex, p.x, p.y, p.z, what);
+                            }
                             ASSERT_EQ(cudaDestroyTextureObject(tex), cudaSuccess);
                         }
             ASSERT_EQ(cudaFreeArray(array), cudaSuccess);
         }
     }
     EXPECT_EQ(cudaDeviceSynchronize(), cudaSuccess);  // no fetch read through a dead handle
+}
+
+// The comparison above needs scattered points of both sorts: all taps inside with a
+// fraction on every axis, and some tap outside.
+TEST_F(CudaTextureFetch, ScatteredPointsFallInsideTheArrayAndBeyondItsEdges) {
+    const size_t size[3] = {3, 2, 4};
+    int interior = 0, beyond = 0;
+    for (const float3& p : ScatteredPoints(size, kScatteredCount, 1)) {
+        const float c[3] = {p.x, p.y, p.z};
+        bool inside = true, fractional = true;
+        for (int axis = 0; axis < 3; ++axis) {
+            const float xb = c[axis] - 0.5f;
+            const float first = std::floor(xb);
+            inside = inside && first >= 0.0f && first + 1.0f < static_cast<float>(size[axis]);
+            fractional = fractional && xb != first;
+        }
+        if (!inside) ++beyond;
+        if (inside && fractional) ++interior;
+    }
+    EXPECT_GE(interior, kScatteredCount / 4);
+    EXPECT_GE(beyond, kScatteredCount / 4);
 }
 
 // The normalised conversions multiply where the generic fetch divides: the same float
